The library loading tests cover clips that are renumbered before their results arrive, but not a clip removed at that moment, nor a library that is destroyed while its loads run. The renumbering case also only sees empty fields: it neither confirms that the id changed nor shows that the clip can still receive a thumbnail afterwards. Please cover these situations, so that a late result which harms a neighbouring clip or outlives the library makes a test fail. The portrait clip in the ordinary loading test should have its duration value checked as well.

The loads run on worker threads, and their results are written back to the clips on the GUI thread. Between the start of a load and the arrival of its result, the user can change the arrangement. Today a single test works in that window: it calls `addURLs`, then `commitManualOrder` at once, waits for `loadsDelivered`, and expects a null `thumbnail` and no `duration`. Removing a clip in the same window is the more common action, and ending the model in that window is what happens at quit. Both deserve a case of their own.

The renumbering test has a weakness too, because all of its final checks are about absence. Take `landscape25` as the only clip. Under the present lines the test ends with one item whose `thumbnail` is null and whose `duration` is empty. That is the right outcome if the results for the old id were dropped, but a loader that delivered nothing at all would give the same outcome. Nothing in the test tells the two apart, and nothing confirms that the id changed, which the comment on `commitManualOrder` takes for granted.

I fix this inside that test. I keep the id the clip has when the loads start and require a different one after `commitManualOrder`. Once the existing checks for empty fields have passed, I turn the clip left through its current id and wait for a thumbnail. For the same 640x360 clip the expected size is then 270x480, the size the ordinary loading test already expects after the same turn. With that, the test shows an item that ignores results for its old id and accepts one for its new id. I do not expect a duration after the turn, because a turn is only documented to refresh the thumbnail and the aspect class.

For removal, the useful check is on the clip that stays. I add `landscape25` and `portrait30`, remove the landscape clip before any event is processed, and wait for all loads to be delivered. The library must then hold exactly one item, and the portrait clip must have a thumbnail, the portrait class and a duration within 0.1 of 2.0 seconds. If a late landscape result were written by position instead of by id, the portrait clip could end up with the landscape class, and this case would catch it. Checking only that the removed clip is gone would miss that mistake.

For a library that ends early, the header promises that the loads are cancelled and joined with the model. The task group's destructor waits for its tasks, and a task leaves the list of live names before it counts as finished. So directly after the scope closes, no task named "library thumbnails" may be left, and the test can say so without polling. Waiting with `processEventsUntil` would be the wrong tool here, because it would also accept a load that outlives the model and happens to finish a little later. After the check I run the posted events once, so that a result still addressed to the destroyed model has its chance to do damage inside this test, where a sanitizer build can report it.

This case needs the question "is a load still running?" by itself, while today it exists only inside the lambda that `loadsDelivered` passes to `processEventsUntil`. I move the loop over `Task::liveTaskNames()` into a small function, `loadsRunning`, and let `loadsDelivered` wait until it returns false. The condition stays the same and only its sense is inverted: the lambda used to return false on finding the name, and now the function returns true. Copying the loop into the new test would leave the task name in two places, which could drift apart.

The question "has this clip received everything?" now comes up in two tests, so it also gets a helper, `expectLoaded`. It takes the pointer that `byUrl` returns and checks it for null first, since `byUrl` returns null for a URL that is not in the library. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable, because neither caller relies on the helper having passed.

In the ordinary loading test the portrait clip is checked only for its class at this point. With `expectLoaded` it keeps that check and gains the thumbnail and the duration value. A portrait duration of 5.0, for example, passes the present line, which looks only at `aspectKind`, but fails the new one. The clip is two seconds long like the landscape one, so the same tolerance applies.

One timing point needs care. The removal and renumbering cases depend on the arrangement changing before any result is written. That holds because results arrive as events on the test's own thread, and no event is processed between `addURLs` and the call that follows it. Even if a worker finishes very quickly, its result has to wait, so neither case needs a sleep or an artificially slow file.

@@ -15,16 +15,18 @@
 JoinQueueCoordinator::Executor idleExecutor() {
     return [](const JoinRequest& r, const RunEvents&) { return r.outputURL; };
 }
+// Whether a thumbnail or duration load is still running. It says nothing about posted results.
+bool loadsRunning() {
+    for (const std::string& name : Task::liveTaskNames()) {
+        if (name == "library thumbnails") return true;
+    }
+    return false;
+}
 // Waits until the library's loads have ended, then delivers what they posted: every result is in.
 bool loadsDelivered() {
     // The end of a task does not mean its results have arrived: they are posted as events to this
     // thread. The extra pass below delivers those still waiting once no thumbnail task is alive.
-    const bool ended = test::processEventsUntil([] {
-        for (const std::string& name : Task::liveTaskNames()) {
-            if (name == "library thumbnails") return false;
-        }
-        return true;
-    });
+    const bool ended = test::processEventsUntil([] { return !loadsRunning(); });
     test::processPostedEvents();
     return ended;
 }
@@ -35,6 +37,14 @@
         if (item.url == url) return &item;
     }
     return nullptr;
+}
+// Checks that a two-second clip is in the library with everything its loads bring.
+void expectLoaded(const VideoItem* item, VideoItem::AspectKind kind) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->thumbnail.isNull());
+    EXPECT_EQ(item->aspectKind, kind);
+    ASSERT_TRUE(item->duration.has_value());
+    EXPECT_NEAR(*item->duration, 2.0, 0.1);
 }
 }  // namespace
 
@@ -57,7 +67,7 @@
     EXPECT_NEAR(*wide->duration, 2.0, 0.1);
     EXPECT_EQ(wide->thumbnail.size(), QSize(480, 270));
     EXPECT_EQ(wide->aspectKind, VideoItem::AspectKind::landscape);
-    EXPECT_EQ(byUrl(library, portrait)->aspectKind, VideoItem::AspectKind::portrait);
+    expectLoaded(byUrl(library, portrait), VideoItem::AspectKind::portrait);
     const VideoItem* bad = byUrl(library, broken);
     EXPECT_TRUE(bad->thumbnail.isNull());
     EXPECT_FALSE(bad->aspectKind.has_value());
@@ -77,11 +87,42 @@
     const QString landscape = test::fixture(test::Fixture::landscape25);
     VideoLibraryViewModel library(idleExecutor());
     library.addURLs({landscape});
+    ASSERT_EQ(library.items().size(), 1u);
+    const QUuid firstId = library.items()[0].id;  // the loads were started for this id
     library.commitManualOrder();  // new ids before any result arrives
+    ASSERT_NE(library.items()[0].id, firstId);
     // The loads must have ended before the checks. Looking earlier would also find empty fields,
     // but would not show that late results for the old ids are dropped.
     ASSERT_TRUE(loadsDelivered());
     ASSERT_EQ(library.items().size(), 1u);
     EXPECT_TRUE(library.items()[0].thumbnail.isNull());
     EXPECT_FALSE(library.items()[0].duration.has_value());
+
+    // The clip still takes results under its new id: turning it loads a thumbnail for that one.
+    library.rotateLeft(library.items()[0].id);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !library.items()[0].thumbnail.isNull(); }));
+    EXPECT_EQ(library.items()[0].thumbnail.size(), QSize(270, 480));
 }
+
+TEST(VideoLibraryLoading, AClipRemovedWhileLoadingLeavesTheOtherItsOwnResults) {
+    const QString landscape = test::fixture(test::Fixture::landscape25);
+    const QString portrait = test::fixture(test::Fixture::portrait30);
+    VideoLibraryViewModel library(idleExecutor());
+    library.addURLs({landscape, portrait});
+    ASSERT_NE(byUrl(library, landscape), nullptr);
+    library.remove(byUrl(library, landscape)->id);  // before any result arrives
+    ASSERT_TRUE(loadsDelivered());
+    ASSERT_EQ(library.items().size(), 1u);
+    expectLoaded(byUrl(library, portrait), VideoItem::AspectKind::portrait);
+}
+
+TEST(VideoLibraryLoading, ALibraryThatEndsWhileLoadingLeavesNoLoadRunning) {
+    const QString landscape = test::fixture(test::Fixture::landscape25);
+    {
+        VideoLibraryViewModel library(idleExecutor());
+        library.addURLs({landscape});
+    }
+    // No polling: the loads are joined with the model, not some time after it.
+    EXPECT_FALSE(loadsRunning());
+    test::processPostedEvents();  // a result still on its way must not reach the ended model
+}
